The tests around the reflection coefficient of the exact surface and of barrier faces ask for one frequency at a time. Add checks that a request for several bands gives the single-frequency values at the computation frequencies and leaves the other entries alone. Also pin down when these surfaces report one constant for all bands, since a wrong answer there would silently replace real coefficients.

The checks on the exact HSurfaceImpedance call ReflectionCoefficient with a single frequency, for example 500 Hz at a length of 1000 m, and the last check on the half-absorbing barrier face does the same at 1000 Hz. Both classes also offer ReflectionCoefficients, which takes a band mask and an output array, and UniformCoefficients, which returns a constant array or null. The header promises that each asked band gets the value ReflectionCoefficient gives for it, that other entries are not written, and that only certain surfaces have a uniform array. The checks at these two places hold none of that down.

The natural reference for a band request is the surface's own single-frequency answer, because that is how the contract is worded. I prefer it to recomputing the formula, which would repeat checks on the physics and need a tolerance. One helper, ExpectBandsOneByOne, takes an HSurfaceImpedance by reference, so virtual dispatch lets the exact surface and the barrier face share it. The comparison is exact equality, since the contract speaks of the same value and not of a close one.

The reference has to use computationFrequencies and not bandCentres. Band 6 is nominally 200 Hz but is evaluated at 50 Hz, so nominal centres would give a wrong expectation there. The mask joins bands 6 to 8 with bands 15 to 20, which leaves a gap in the middle as well as unasked bands at both ends. An implementation that fills the whole span from the first to the last asked band would therefore be caught. The bands below 6 and above 20 have a computation frequency of 0, so I leave them out of the request.

For the constant, I want both answers covered. A face with NRC 0 must return 1 in every band, and one with NRC 1 must return 0. NRC 1.5 and -0.1 lie outside 0..1 and count as absorbing, so they return 0 as well. NRC 0.5 must return null, because its coefficient depends on the band. The exact surface at 20000 cgs rayls is the tempting mistake: it has the flow resistivity of a rigid face, yet it still computes a real coefficient, so it must return null too. I use ASSERT_EQ on whether the pointer is null before reading the array, so a missing array fails cleanly instead of being dereferenced.

As an example, take the face with NRC 0.5 and an output array filled with (-7, 7). Today nothing at these places would notice if the request wrote band 10. With the new check, band 10 is not asked for, so it must still read (-7, 7), while band 7 must equal the single-frequency value at computationFrequencies[7]. For NRC 1.5, all 24 entries of the uniform array must be (0, 0). Only tests grow here, so the engine's behaviour does not change.

@@ -235,6 +235,33 @@
     // Path lengths beyond the maximum reflection distance count as that distance.
     EXPECT_EQ(grass.ReflectionCoefficient(0.05f, 500.0f, 2500.0f), grass.ReflectionCoefficient(0.05f, 500.0f, 1000.0f));
     EXPECT_NE(grass.ReflectionCoefficient(0.05f, 500.0f, 999.0f), grass.ReflectionCoefficient(0.05f, 500.0f, 1000.0f));
+}
+
+// A request for bands with a gap between them gives each its single-frequency coefficient at the
+// band's computation frequency and writes no other entry.
+void ExpectBandsOneByOne(HSurfaceImpedance& surface, float angle, float length)
+{
+    const uint32_t bands = BandRange(6, 8) | BandRange(15, 20);
+    const HComplex unset(-7.0, 7.0);
+    HComplex out[kBandCount];
+    std::fill(std::begin(out), std::end(out), unset);
+    surface.ReflectionCoefficients(angle, length, bands, out);
+    for (int b = 0; b < kBandCount; ++b) {
+        const bool asked = ((bands >> b) & 1u) != 0;
+        EXPECT_EQ(out[b], asked ? surface.ReflectionCoefficient(angle, computationFrequencies[b], length) : unset)
+            << "band " << b;
+    }
+}
+
+TEST_F(AcousticSurfaceImpedance, ReflectionCoefficientsOfSeveralBands)
+{
+    // As hard as a rigid barrier face, the second surface still has no constant coefficient.
+    for (float cgs : {300.0f, 20000.0f}) {
+        SCOPED_TRACE(cgs);
+        HSurfaceImpedance surface(cgs);
+        ExpectBandsOneByOne(surface, -0.1f, 50.0f);
+        EXPECT_EQ(surface.UniformCoefficients(), nullptr);
+    }
 }
 
 TEST_F(AcousticSurfaceImpedance, NumericalDistanceOfTheCurrentState)
@@ -773,6 +800,24 @@
     EXPECT_EQ(half.ReflectionCoefficient(-0.4f, 1000.0f, 900.0f), q);
 }
 
+TEST_F(AcousticFastImpedance, BarrierFacesOfSeveralBands)
+{
+    struct Case {
+        float nrc;
+        const HComplex* constant;  // null where the coefficient depends on the band
+    };
+    for (const Case& c : {Case{0.0f, &complexOne}, Case{0.5f, nullptr}, Case{1.0f, &complexZero},
+                          Case{1.5f, &complexZero}, Case{-0.1f, &complexZero}}) {
+        SCOPED_TRACE(c.nrc);
+        HBarrierSurfaceImpedance face(c.nrc);
+        ExpectBandsOneByOne(face, -0.4f, 10.0f);
+        const HComplex* uniform = face.UniformCoefficients();
+        ASSERT_EQ(uniform != nullptr, c.constant != nullptr);
+        for (int b = 0; uniform != nullptr && b < kBandCount; ++b)
+            EXPECT_EQ(uniform[b], *c.constant) << "band " << b;
+    }
+}
+
 // Tables put back, and tables built again, give a surface the very values it had: impedances kept
 // for a table stay with that table, and a surface that computed without tables meanwhile does not
 // carry those values over.
